The test that makes a plugin picture draw itself again only asks for 8 x 6 from a 4 x 3 picture, so both scale factors are 2. A renderer that gave the plugin its factors in the wrong order would still pass. The test should also cover sizes whose width and height factors differ, a narrower picture among them, and check the result's height as well as its width.

The test hands a 4 x 3 plugin picture to RenderBGPicAtSize and asks for 8 x 6 in every case. The cases differ only in whether the plugin reports alpha and whether it answers with the wrong size. Since 8 / 4 and 6 / 3 are both 2, the expected matrix is 2, 0, 0, 2 throughout. That matrix is the same whichever factor comes first, so the checks on matrix[0] and matrix[3] cannot tell the width factor from the height factor. They also cannot notice one factor being used for both axes. On top of that, the test checks out->width but never out->height.

I want the requested size to be part of each case, together with the two factors the plugin must receive. The existing table already carries what varies between cases, so new columns fit better than a separate test that would repeat the image, the buffer and the clean-up. I write the expected factors as literals instead of computing them in the loop as c.width / 4.0, because a literal states the contract independently and shows at a glance which rows have unequal factors.

The three present rows keep 8 x 6 and the factors 2 and 2, so they pin down what they did before. The new rows are 16 x 6 with factors 4 and 2, 6 x 12 with factors 1.5 and 4, and 2 x 9 with factors 0.5 and 3. Take 6 x 12: a renderer that swapped the factors would put 4 in matrix[0], and the check for 1.5 fails. At 8 x 6 the same mistake puts 2 in both places and goes unseen. The 2 x 9 row makes the picture narrower while it grows taller, and its factor below one also rules out integer division, which would give 0 instead of 0.5. The 6 x 12 row has alpha on, so the alpha plane is made at an uneven size too.

Every factor I chose is exactly representable as a double, so plain EXPECT_EQ stays right and no tolerance is needed. I avoid sizes that would give a third for that reason. The pixel check has to follow the size: (7, 5) is the last pixel of an 8 x 6 result but lies outside a 2 x 9 one. Reading at (width - 1, height - 1) gives (7, 5) again for the old rows and (1, 8) for the narrow one, so the far corner is compared in each successful case.

The count after the loop expects one transform per case, so it goes from 3 to 6 with the three new rows. The row that answers another size stays last and still expects ERR_TFIMAGE, with its matrix checked before the loop moves on. The header describes this road as the plugin drawing its picture again through its transform entry, which is the promise these rows sharpen; nothing in the renderer itself should have to change.

@@ -243,12 +243,19 @@
   struct Case {
     const char* what;
     bool alpha, wrongSize;
+    int32_t width, height;  // the size asked for
+    double scaleX, scaleY;  // the factors from 4 x 3 that the plugin must be given
     int want;
   };
+  // Unequal factors tell the width's from the height's, which 8 x 6 cannot. All of them are exact
+  // as doubles.
   const Case kCases[] = {
-      {"opaque", false, false, 0},
-      {"with alpha", true, false, 0},
-      {"answering another size", false, true, ERR_TFIMAGE},
+      {"opaque", false, false, 8, 6, 2.0, 2.0, 0},
+      {"with alpha", true, false, 8, 6, 2.0, 2.0, 0},
+      {"stretched more in width", false, false, 16, 6, 4.0, 2.0, 0},
+      {"stretched more in height, with alpha", true, false, 6, 12, 1.5, 4.0, 0},
+      {"narrower but taller", false, false, 2, 9, 0.5, 3.0, 0},
+      {"answering another size", false, true, 8, 6, 2.0, 2.0, ERR_TFIMAGE},
   };
   for (const Case& c : kCases) {
     image.alpha = c.alpha;
@@ -256,24 +263,27 @@
     qvBitMap* out = nullptr;
     qvPlane* mask = nullptr;
     qvPlane* alpha = nullptr;
-    EXPECT_EQ(RenderBGPicAtSize(L, kBGPicGenerated, own, nullptr, nullptr, buffer, 4, 3, nullptr, 8,
-                                6, true, &out, &mask, &alpha),
+    EXPECT_EQ(RenderBGPicAtSize(L, kBGPicGenerated, own, nullptr, nullptr, buffer, 4, 3, nullptr,
+                                c.width, c.height, true, &out, &mask, &alpha),
               c.want)
         << c.what;
-    // 8 / 4 = 2 and 6 / 3 = 2, so a scale matrix of 2 on the diagonal with zeros elsewhere is
-    // expected in every case, the failing one included.
-    EXPECT_EQ(image.matrix[0], 2.0) << c.what;
+    // A scale matrix, the width's factor first and the height's last on the diagonal with zeros
+    // elsewhere, is expected in every case, the failing one included.
+    EXPECT_EQ(image.matrix[0], c.scaleX) << c.what;
     EXPECT_EQ(image.matrix[1], 0.0) << c.what;
     EXPECT_EQ(image.matrix[2], 0.0) << c.what;
-    EXPECT_EQ(image.matrix[3], 2.0) << c.what;
+    EXPECT_EQ(image.matrix[3], c.scaleY) << c.what;
     // A refused render hands back no bitmap.
     if (c.want != 0) {
       EXPECT_EQ(out, nullptr) << c.what;
       continue;
     }
     ASSERT_NE(out, nullptr) << c.what;
-    EXPECT_EQ(out->width, 8) << c.what;
-    EXPECT_EQ(ReadBitMapPixel(out, 7, 5) & 0xFFFFFF, PluginPixel(7, 5) & 0xFFFFFF) << c.what;
+    EXPECT_EQ(out->width, c.width) << c.what;
+    EXPECT_EQ(out->height, c.height) << c.what;
+    // The far corner, which only a picture drawn at the whole size has.
+    const int32_t x = c.width - 1, y = c.height - 1;
+    EXPECT_EQ(ReadBitMapPixel(out, x, y) & 0xFFFFFF, PluginPixel(x, y) & 0xFFFFFF) << c.what;
     // An alpha plane exists only when getImage reports alpha.
     ASSERT_EQ(alpha != nullptr, c.alpha) << c.what;
     if (alpha != nullptr) {
@@ -284,7 +294,7 @@
     FreeMaskOrAlpha(alpha);
   }
   // One transform per case: a wrong size is caught after the transform, not before it.
-  EXPECT_EQ(image.calls, 3);
+  EXPECT_EQ(image.calls, 6);
   FreeBitMap(own);
   ReleasePixelBuffer(buffer);
 }
